The ACME source for a packed program does not say where things end up in memory while it unpacks. For the two match packers, even the address the stream is moved to is missing. Add comments to the source giving the address ranges of the output, the moved stream, the unpacker and its work areas, and how much room is left at the tightest point. When a program is refused because unpacking would overwrite unread stream, the error should also give the address where that happens. This matters when choosing load addresses. The assembled bytes must not change.

The function packed_program_source already works out the whole layout of an unpacking run, but it passes on little of it. For Plain and TablesBelow it computes stream_start as kStreamTop less the stream's size, checks against it, and then writes only LOAD, ENTRY, UNPACKER and, for Plain, MIN_MATCH. Someone reading the generated source has to derive the moved stream's address by hand. SlowBits does better, because it writes STREAM, PROBS and CODE, but those are start addresses only, and nothing says how far the output ends below the probabilities.

The most useful number is lost completely. check_unpacks_in_place compares the address of each output byte, load + i, with the start of the unread stream, stream_start + out.read_before[i]. It either throws or returns nothing. An original that passes with thousands of bytes to spare therefore looks the same as one that passes with none. When the check fails, the message says that the stream would be overwritten, but not where.

I want that loop to keep the smallest gap it sees and return it together with the address of the output byte concerned. The loop already visits every pair of addresses, so a second pass for reporting would only repeat the comparison and could drift away from it. The condition for throwing stays exactly load + i >= stream_start + read_before[i]; I only give the two sides names so that the subtraction can use them.

The gap has to be defined precisely. I count the bytes strictly between the output byte and the first unread stream byte, so it is unread - address - 1. Take load $1000 and stream_start $1010. Output byte 0, made after two stream bytes are read, lies at $1000 while the unread part starts at $1012, which leaves 17 bytes free. Byte 16 lands at $1010, and if only one stream byte has been read by then, the unread part starts at $1011 and the gap is 0. That is legal but as tight as it can be. The subtraction cannot wrap, because the throw has already removed every case where the address is not below the unread part.

If byte 16 were instead made with no stream byte read, the check would throw both now and afterwards. Today the text is "unpacking would overwrite the stream before reading it"; I extend it with ", at $1010". The old wording stays as the beginning, and the type remains std::invalid_argument, so callers that catch or expect that type see no difference. When several bytes share the smallest gap, a strict comparison keeps the first one, which makes the reported address deterministic.

For the layout itself I prefer comment lines to new equates. An equate becomes a symbol in the assembly and could clash with a label in an unpacker, while a line starting with a semicolon assembles to nothing. The source already opens with such a comment giving size, load address and entry. The packed program's bytes therefore stay the same, which matters because the tests assemble this source, and programs are also packed repeatedly, one packer around another.

Each range is printed with its first and last address. A small helper that takes an exclusive end suits the code, since original.end(), kStreamTop and kSlowBitsTop are all exclusive. It also means that SlowBits' stream, whose end is $10000, is shown as ending at $ffff, a real address. For the two match packers the output and the moved stream may overlap on the map. That is correct: the output may run over stream bytes already consumed, and this is exactly why the least gap is worth stating separately.

SlowBits needs a different figure. Its output has to stay below the page of probabilities, so the room is probabilities - original.end(). The check just before that point throws if original.end() is greater, so this subtraction is safe too. With probabilities at $EF00 and an original ending at $8000, the source would report 28416 bytes free. Its map would list the probabilities at $ef00-$efff and the two-page unpacker at $f000-$f1ff. I also list the six bytes at $0100 through which it leaves, since they are memory the unpacker writes. For TablesBelow, the 29 bytes right below the load address belong on the map for the same reason.

In the match branch, the two packers currently call the check in separate arms of an if. Both now have to yield a result, so I choose the reader with a conditional expression and make one call. The TablesBelow test that stream_start is not below original.load still comes first and keeps its text, so an original that fails it gets the same error as before.

A test should pin three things: that each packer's source contains the expected range lines for a small original, that the least gap matches a value worked out by hand, and that a refused original names the address in its message. The existing tests that assemble packed programs cover the claim that comments do not alter the result. Comments that describe what packed_program_source writes also have to mention the map.

@@ -6,7 +6,7 @@
  * with an adaptive binary range coder instead. For the two match formats a C++ reader mirrors the
  * unpacker and records how much of the stream it had read before each output byte.
  * packed_program_source uses that record to reject streams that would overwrite their own unread
- * bytes while unpacking in place.
+ * bytes while unpacking in place, and to tell in the source how close the output comes to them.
  */
 #include "packer.hpp"
 
@@ -969,15 +969,35 @@
     return source + "stream_end\n";
 }
 
-// Each output byte must land below the stream bytes not read yet.
-void check_unpacks_in_place(const Output& out, std::uint32_t load, std::uint32_t stream_start) {
+// One comment line of the memory map: `what` lies from `start` up to the byte before `end`.
+std::string map_line(const std::string& what, std::uint32_t start, std::uint32_t end) {
+    return "; " + hex(start, 4) + "-" + hex(end - 1, 4) + " " + what + "\n";
+}
+
+// The bytes free between the output byte at `address` and the unread stream above it.
+struct Room {
+    std::size_t bytes;
+    std::size_t address;
+};
+
+// Each output byte must land below the stream bytes not read yet. Returns the least room between
+// the two, at the first output byte that has it.
+Room check_unpacks_in_place(const Output& out, std::uint32_t load, std::uint32_t stream_start) {
+    Room least{~std::size_t{0}, load};
     // Output byte i lands at load + i, and must lie below the unread part of the stream, which
     // starts at stream_start plus the bytes read. With load $1000 and stream_start $1010, byte 16
     // lands at $1010 and needs at least one stream byte read first.
     for (std::size_t i = 0; i < out.bytes.size(); ++i) {
-        if (load + i >= stream_start + out.read_before[i])
-            throw std::invalid_argument("unpacking would overwrite the stream before reading it");
-    }
+        const std::size_t address = load + i;
+        const std::size_t unread = stream_start + out.read_before[i];
+        if (address >= unread)
+            throw std::invalid_argument("unpacking would overwrite the stream before reading it, at " +
+                                        hex(static_cast<unsigned>(address), 4));
+        // Neither the output byte nor the unread byte counts as free.
+        const std::size_t room = unread - address - 1;
+        if (room < least.bytes) least = {room, address};
+    }
+    return least;
 }
 
 }  // namespace
@@ -1035,9 +1055,9 @@
     throw std::invalid_argument("no such packer");
 }
 
-// Checks where the original lies, packs it, then writes a header comment, the equates, the BASIC
-// line, the format's unpacker and the stream, with assembler checks at the end that fail the build
-// if the layout does not hold.
+// Checks where the original lies, packs it, then writes a header comment, the equates with a memory
+// map in comments, the BASIC line, the format's unpacker and the stream, with assembler checks at
+// the end that fail the build if the layout does not hold.
 std::string packed_program_source(const tolvek::Image& original, std::uint16_t entry, Packer packer) {
     if (original.bytes.empty()) throw std::invalid_argument("nothing to pack");
     // The stubs and work areas need the memory below $0400 to stay out of the output.
@@ -1056,6 +1076,7 @@
                          ", entry " + hex(entry, 4) + ", packed by " + packer_name(packer) + " into " +
                          std::to_string(stream.size()) + "\n";
     source += "LOAD = " + hex(original.load, 4) + "\nENTRY = " + hex(entry, 4) + "\n";
+    source += map_line("the output", original.load, original.end());
     if (packer == Packer::SlowBits) {
         // Its page of probabilities and its code, page aligned, between
         // $300 and kSlowBitsWorkspace below the stream.
@@ -1071,6 +1092,12 @@
             throw std::invalid_argument("the original must end below the moved stream and the unpacker");
         source += "STREAM = " + hex(stream_start, 4) + "\nPROBS = " + hex(probabilities, 4) +
                   "\nCODE = " + hex(probabilities + 0x100, 4) + "\n";
+        source += map_line("the probabilities", probabilities, probabilities + 0x100);
+        source += map_line("the unpacker", probabilities + 0x100, probabilities + 0x300);
+        source += map_line("the stream, moved up", stream_start, kSlowBitsTop);
+        source += map_line("the last instructions", kSlowBitsExit, kSlowBitsExit + 6u);
+        source += "; " + std::to_string(probabilities - original.end()) +
+                  " bytes free between the output and the probabilities\n";
         source += kBasicLine;
         source += with_shared_parts(kSlowBitsUnpacker);
         source += stream_lines(stream);
@@ -1085,16 +1112,22 @@
         throw std::invalid_argument("the stream is longer than the room above the original's start");
     // Where the stub's move leaves the stream, ending at TOP.
     const std::uint32_t stream_start = kStreamTop - static_cast<std::uint32_t>(stream.size());
-    if (packer == Packer::TablesBelow) {
-        // The stream moved up must start at or above the original's start.
-        if (stream_start < original.load) throw std::invalid_argument("the tables would overwrite the moved stream");
-        // Runs the C++ reader over the stream, as the unpacker would, to make sure it can unpack
-        // in place.
-        check_unpacks_in_place(read_tables_below(stream), original.load, stream_start);
-    } else {
-        check_unpacks_in_place(read_plain(stream), original.load, stream_start);
-    }
+    // The stream moved up must start at or above the original's start.
+    if (packer == Packer::TablesBelow && stream_start < original.load)
+        throw std::invalid_argument("the tables would overwrite the moved stream");
+    // Runs the C++ reader over the stream, as the unpacker would, to make sure it can unpack in
+    // place and to find where that is tightest.
+    const Room least = check_unpacks_in_place(
+        packer == Packer::Plain ? read_plain(stream) : read_tables_below(stream), original.load, stream_start);
     source += "UNPACKER = " + hex(kUnpackerAddress, 4) + "\n";
+    source += map_line("the unpacker", kUnpackerAddress, 0x0400);
+    if (packer == Packer::TablesBelow)
+        source += map_line("the tables and variables", original.load - kTablesBelowBytes, original.load);
+    // The output may run over this range too, where the stream has been read already.
+    source += map_line("the stream, moved up", stream_start, kStreamTop);
+    source += "; at least " + std::to_string(least.bytes) +
+              " bytes free between the output and the unread stream, the fewest at " +
+              hex(static_cast<unsigned>(least.address), 4) + "\n";
     // Only Plain's unpacker adds MIN_MATCH to its token.
     if (packer == Packer::Plain) source += "MIN_MATCH = " + std::to_string(kMinMatch) + "\n";
     source += kBasicLine;
